When a button's label can't be read in a screenshot, `expectButtonsAt` only says "no readable" followed by the label. That is the same message whether nothing was drawn, one pixel has the wrong colour, or the expected place is too small for the text. Whoever reads the failure has to open an image and count pixels. Make the message say how near the label came: where the best position is, how many of its pixels are wrong in which way, or that the text can't fit in that place. What passes and what fails must stay the same.

`expectButtonsAt` checks each label with `containsText` at scale 2 in `whiteInk`, and on failure it streams "no readable " and the label. `containsText` returns a bool, so everything the search learned about the image is gone by the time the message is written. The cause is in the search itself: at each position it keeps a `match` flag that turns false on the first lit pixel without ink, and it then leaves that position. It never knows whether one pixel was wrong or all of them.

This matters because the failures behind that one message call for different repairs. A label that was never drawn points at the screen's rendering. A label in a slightly different colour points at the ink or at blending. Too much ink around the letters points at something drawn over them or behind them. A place smaller than the text is most likely a wrong rectangle in the test. The message should separate these cases without a second run.

I want the search to stay in one place. A separate diagnostic function with its own loop over positions and texels would be easy to write, but it would repeat the bounds, the texel layout and the stray ink rule, and the two could drift apart. A message that disagrees with the check it explains is worse than a short one. So the body of `containsText` becomes an internal `findText` with one more parameter, a pointer to a `TextFit` record, and `containsText` calls it with a null pointer. The public signature stays as it is, which matters because screen tests call `containsText` directly with their own rectangles and ink.

With a null pointer the comparison has to behave as it does now. The flag becomes `scanning`, and two counters, `missingInk` and `strayInk`, hold the facts. A lit pixel without ink raises `missingInk` and sets `scanning` to whether a closest position is wanted, so an ordinary search still leaves the position at the first missing pixel. The acceptance rule is also the same: no missing ink, and stray ink no greater than `unlitCount * scale * scale / 50`. I compute that limit once, before the loops, because the message needs it too.

When the pointer is set, every pixel of the text is compared at every position, and the record keeps the position with the smallest sum of missing and stray pixels. The comparison is strict, so the first of several equal positions wins and the result is deterministic. I weigh both kinds of error equally on purpose. Counting only missing pixels would make a plain white area look perfect, since all lit pixels have ink there, and counting only stray pixels would do the same for an empty area. The sum favours the spot where the text really is.

Take the label "Cancel" at scale 2. It has 6 characters of 64 texels, so 384 texels. Suppose the font lights 100 of them, which gives 400 lit pixels and 284 unlit texels, or 1136 unlit pixels, of which 22 may be ink. If the label is drawn at (400, 300) with one letter pixel that `whiteInk` rejects, the present lines reject every position and report "no readable Cancel". The new lines still fail, but the message goes on with "closest at (400, 300): 1 of 400 lit pixels without ink, 0 stray (22 allowed)", assuming the rest of the place holds no ink.

If the same letters are complete but 30 ink pixels lie between them, the present message is once more "no readable Cancel". The new one reports 0 missing pixels and 30 stray with 22 allowed, provided no other position has a smaller sum. That tells the reader at once that the text is there and that the trouble is around it. If the place is blank, all positions miss all 400 lit pixels, the first position is reported, and "400 of 400" says plainly that nothing was drawn.

The text may also not fit at all. "Cancel" at scale 2 is 96 pixels wide, so in a place 90 pixels wide the loop bound `left <= x1` never holds and no position is compared. Zeros in the record would then read as a perfect match at the corner of the window. For this reason `TextFit` has a `tried` member that starts false, and the description says that the text fits nowhere in the given rectangle at that scale. It prints the rectangle with `PrintTo`, which the harness already declares for failure messages. The wording also holds for a place that lies partly off the image, because the bounds take both the area and the image into account.

An empty label needs no special handling. It has no texels, so the first position in range has no missing and no stray pixels and is accepted, as it is today.

Cost is the reason not to collect the record on every call. For "Cancel" in a 200 x 50 place there are 105 by 35 positions, and comparing 1536 pixels at each makes more than five million ink calls. That is acceptable once, for a failure, but wasteful for each button that passes. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so calling `describeClosest` inside the stream leaves passing checks with the quick search alone. A failing label is searched twice, which I accept in exchange for the simpler flow.

`describeClosest` returns a `std::string` built with an `std::ostringstream`, so `<sstream>` has to be included. It ignores the result of `findText`, since it is meant only for a text that `containsText` has just failed to find. Both helpers and the record sit in an unnamed namespace next to the search, because only `containsText` and `expectButtonsAt` need them and the header has no reason to change.

A test for this should pin down that results do not move: a complete label with stray ink exactly at the limit is still found, one more stray pixel is still a failure, and so is a single missing lit pixel. Small hand-built `Image` values would be enough for that, without a window. The message could be checked with GoogleTest's support for expected non-fatal failures, on a blank place, on a place with one wrong letter pixel and on a place too narrow for the label.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace testapp {
 
@@ -266,8 +267,20 @@
     return testgl::saveOpaqueScreenshot(name, image().rgba, width, height);
 }
 
-bool containsText(const Image& image, Rect area, const std::string& text, int scale,
-                  const std::function<bool(glm::u8vec4)>& ink) {
+namespace {
+
+// How a text compares with the image at one position, in pixels.
+struct TextFit {
+    bool tried = false;  // stays false when the text fits at no position
+    int left = 0, top = 0;
+    int missing = 0, lit = 0;         // lit pixels without ink, and all lit pixels
+    int stray = 0, strayAllowed = 0;  // unlit pixels with ink, and how many are accepted
+};
+
+// The search behind containsText. When `closest` is given and the text isn't found, it receives
+// the position with the fewest wrong pixels, the first of equals.
+bool findText(const Image& image, Rect area, const std::string& text, int scale,
+              const std::function<bool(glm::u8vec4)>& ink, TextFit* closest) {
     static const FontAtlas font;
     // Each character is 8 texels wide and tall, times scale. "OK" at scale 2 covers 32 x 16
     // pixels.
@@ -288,6 +301,10 @@
             }
     // Lit texels first: most positions fail on one of them at once.
     std::stable_partition(texels.begin(), texels.end(), [](const Texel& t) { return t.lit; });
+    // Up to 2% of the unlit pixels may be ink: 100 unlit texels at scale 2 give 400 pixels, so 8
+    // may be stray.
+    const int strayAllowed = unlitCount * scale * scale / 50;
+    const int litPixels = (int(texels.size()) - unlitCount) * scale * scale;
 
     // The last top-left corner at which the whole text still fits inside both the area and the
     // image. For area {100, 50, 300, 40} and "OK" at scale 2, left runs up to 400 - 32 = 368 and
@@ -297,25 +314,52 @@
     // With an empty text, no texels are checked, so the first position in range matches.
     for (int top = std::max(area.y, 0); top <= y1; ++top)
         for (int left = std::max(area.x, 0); left <= x1; ++left) {
-            bool match = true;
-            int strayInk = 0;
+            bool scanning = true;
+            int missingInk = 0, strayInk = 0;
             for (const Texel& t : texels) {
                 // Every pixel of the texel's block must agree.
-                for (int dy = 0; dy < scale && match; ++dy)
-                    for (int dx = 0; dx < scale && match; ++dx) {
+                for (int dy = 0; dy < scale && scanning; ++dy)
+                    for (int dx = 0; dx < scale && scanning; ++dx) {
                         const bool isInk = ink(image.at(left + t.x * scale + dx, top + t.y * scale + dy));
-                        if (t.lit && !isInk) match = false;
+                        if (t.lit && !isInk) {
+                            ++missingInk;
+                            scanning = closest != nullptr;
+                        }
                         if (!t.lit && isInk) ++strayInk;
                     }
-                // A missing lit pixel rejects the position at once. Stray ink does not, and is
-                // only counted.
-                if (!match) break;
+                // A missing lit pixel rejects the position, and ends its scan at once unless the
+                // closest position is wanted. Stray ink is only counted.
+                if (!scanning) break;
             }
-            // Up to 2% of the unlit pixels may be ink: 100 unlit texels at scale 2 give 400
-            // pixels, so 8 may be stray.
-            if (match && strayInk <= unlitCount * scale * scale / 50) return true;
+            if (missingInk == 0 && strayInk <= strayAllowed) return true;
+            if (closest && (!closest->tried || missingInk + strayInk < closest->missing + closest->stray))
+                *closest = {true, left, top, missingInk, litPixels, strayInk, strayAllowed};
         }
     return false;
+}
+
+// Says how near a text came to being found, for the failure message once containsText is false.
+std::string describeClosest(const Image& image, Rect area, const std::string& text, int scale,
+                            const std::function<bool(glm::u8vec4)>& ink) {
+    TextFit fit;
+    findText(image, area, text, scale, ink, &fit);
+    std::ostringstream out;
+    if (!fit.tried) {
+        out << "nowhere in ";
+        PrintTo(area, &out);
+        out << " does it fit at scale " << scale;
+        return out.str();
+    }
+    out << "closest at (" << fit.left << ", " << fit.top << "): " << fit.missing << " of " << fit.lit
+        << " lit pixels without ink, " << fit.stray << " stray (" << fit.strayAllowed << " allowed)";
+    return out.str();
+}
+
+}  // namespace
+
+bool containsText(const Image& image, Rect area, const std::string& text, int scale,
+                  const std::function<bool(glm::u8vec4)>& ink) {
+    return findText(image, area, text, scale, ink, nullptr);
 }
 
 float pictureShown(const Image& image, const std::string& file, Rect area, Rect texels) {
@@ -353,7 +397,10 @@
         r.x += origin.x, r.y += origin.y;
         EXPECT_EQ(r, place) << button->label;
         // Labels are read at scale 2 in white, inside the expected place and not the measured one.
-        EXPECT_TRUE(containsText(image, place, button->label, 2, whiteInk)) << "no readable " << button->label;
+        // The slower search for the closest position runs only when the expectation fails.
+        EXPECT_TRUE(containsText(image, place, button->label, 2, whiteInk))
+            << "no readable " << button->label << ": "
+            << describeClosest(image, place, button->label, 2, whiteInk);
     }
 }
 
